The tools-menu settings list shows a link's title and nothing about what the link opens. Two links with similar titles can therefore only be told apart by opening the properties of each. Hovering over a link should show its web address, or its program with parameters, followed by its description if it has one. This text should also be right after the link's properties are changed.

Reload builds each QListWidgetItem from the TitleFld cell and stores the IdFld cell in Qt::UserRole. Nothing else about the link reaches the item, so a user who sees two similar titles has to open the editor to learn which is which. TLinkSet already declares lpFileFld, lpParametersFld and NoteFld beside the title, so the missing information should already be loaded with the rows, and no link has to be loaded separately.

I put the information in the item's tooltip. Appending the target to the item text would be more visible, but that text is used as the title, and PropertiesClick overwrites it with link.Title after an edit. The tooltip leaves the text and the stored Id as they are. A small helper builds it from a TLink, because PropertiesClick holds a TLink after an edit, and Reload can fill one from the cells. With one helper, both paths produce the same wording, and IsWebLink stays the place that decides the kind.

The kind matters because lpFile of a web link only holds the WebLinkFile marker, while the address is in lpParameters. Showing both fields would put a meaningless program name in front of every address, so a web link shows lpParameters alone. A program link with lpFile "report.exe", lpParameters "/daily" and Note "Daily totals" has no tooltip today. With the helper it shows "report.exe /daily" and "Daily totals" on the next line. If the parameters are empty, trimming removes the trailing space, and an empty note adds no blank line. If nothing remains, the helper returns an empty string, so no tooltip appears.

Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could lose those characters on screen. A plain tooltip also does not wrap, which is awkward for a long address. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both, since it escapes the text and produces a paragraph that can wrap. The cost is that runs of spaces are shown as one space, which is acceptable for a hint.

PropertiesClick has to refresh the tooltip along with the title, otherwise the item would keep describing the old target. Its comment says that only the title needs refreshing, so that has to change too. The present code already relies on TToolEditorFrm::Execute handing back the stored title through its reference argument; the other fields probably come back the same way, which is worth confirming. CreateClick needs nothing of its own if it rebuilds the list through Reload. A test should pin down the tooltip of a web link, of a program link with and without a note, and the new tooltip after an accepted edit. It should also check that a cancelled edit leaves the item as it was.

@@ -17,7 +17,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a link's list item: what the link opens, then its note on a line of its own.
+// Empty when the link has neither.
+QString LinkHint(const TLink& link) {
+    // The lpFile of a web link only marks its kind, so the address stands alone.
+    QString target = link.lpParameters;
+    if (!link.IsWebLink()) target = link.lpFile + QLatin1Char(' ') + target;
+    QStringList lines{target.trimmed(), link.Note.trimmed()};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    // Converted so that "<" and "&" show as typed and a long address can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TToolsFrm::TToolsFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("ToolsFrm"));
@@ -62,6 +81,12 @@
         // link.
         auto* item = new QListWidgetItem(links.DataSet()->CellValue(r, links.TitleFld->Index()).toString(), lstLinks);
         item->setData(Qt::UserRole, links.DataSet()->CellValue(r, links.IdFld->Index()));
+        // Only the fields the tooltip needs are filled in.
+        TLink link;
+        link.lpFile = links.DataSet()->CellValue(r, links.lpFileFld->Index()).toString();
+        link.lpParameters = links.DataSet()->CellValue(r, links.lpParametersFld->Index()).toString();
+        link.Note = links.DataSet()->CellValue(r, links.NoteFld->Index()).toString();
+        item->setToolTip(LinkHint(link));
     }
 }
 
@@ -85,9 +110,12 @@
     TLink link;
     // A missing selection was already reported by SelectedId; a failed Load returns silently.
     if (id < 0 || !link.Load(id)) return;
+    if (!TToolEditorFrm::Execute(link, this)) return;
     // The editor is modal, so the current item is still the one that was edited and only its title
-    // needs refreshing.
-    if (TToolEditorFrm::Execute(link, this)) lstLinks->currentItem()->setText(link.Title);
+    // and tooltip need refreshing.
+    QListWidgetItem* item = lstLinks->currentItem();
+    item->setText(link.Title);
+    item->setToolTip(LinkHint(link));
 }
 
 void TToolsFrm::DeleteClick() {
